When a field change on an open PIT/ZG copy opens or closes a section, the section's fields become editable or read-only, but they are not drawn again for that reason. Only one fixed page is repainted, and only when the engine reports a change, so the screen can go on showing a section in its former state. After an ordinary, unforced change, the fields whose editability switched should be drawn again on whichever page they lie, even if the engine reports no change. Forced changes and direct calls to przelaczSekcjePitZG should draw no more than they do today.

zmianaSekcjiPitZG sends the change through engine::ZmianaWFormularzu, then switches the sections, and then repaints page rysowana if zmiana is true. The switch runs on every call that reaches the engine, but the repaint depends on the engine's answer, which says whether the record was read, recomputed and written back. That answer says nothing about editability, so a section can open or close while zmiana is false, and then nothing is drawn.

There is a second gap even when zmiana is true. PrzerysujPola renders the fields whose shown text changed, plus the one field passed to it. Setting c->editable changes no text, so a switched field is left out unless it happens to be that one field. The repaint also goes to page rysowana alone, while each PolaSekcji entry carries its own strona. The known callers pass 1 for rysowana, so a section on page 2 gets no repaint from this function at all.

What is missing is the knowledge of which fields really switched. The loop that assigns editable is the only place that has both the old and the new value, so I want it to compare them and collect the page and number of each field that differs. The return type of przelaczSekcjePitZG is declared in the header and has to stay void. I therefore move the work into a file-local function, przelaczPola, which returns the list, and keep the public function as a thin call that discards it. Whoever calls it directly gets the same switching and no drawing, as now.

For the drawing I stay with PrzerysujPola and pass each switched field as the one to render regardless of its text. Simply dropping the zmiana condition would not be enough, because it would still miss fields with unchanged text and sections on other pages. Calling PrzerysujPole directly is another option, but PrzerysujPola is what this code already relies on, and it is documented to return false while printing. Its default for anyTab also stays as it is in the present call. Going field by field costs one call per switched field, but when nothing switches the list is empty and there is no extra call.

Forced calls need separate treatment. The present code passes wymus as the markOnly argument, so a forced call probably records the page's texts as shown and leaves the drawing to whoever forced the change, such as the opener. Drawing switched fields there could paint a page that is not ready. Marking additional pages could hide a text that still has to be drawn. So the new drawing runs only when wymus is false, and the existing repaint of page rysowana keeps its condition and its arguments.

Take a section on page 2 with fields 5 to 8, all read-only, and an unforced change with rysowana 1 for which otwarte comes out true. Today the four fields become editable. If zmiana is false, no page is repainted, and if it is true, only page 1 is. With the new code the list holds page 2 with fields 5, 6, 7 and 8, and page 2 receives PrzerysujPola(false, n) for each of them, whatever zmiana says. If the same change comes again with the same flags, every field already equals otwarte, so the list is empty.

Missing pages and fields are still skipped, both when switching and when drawing, since the page is looked up again for each field. One side effect is acceptable: PrzerysujPola on a page with a switched field also renders other fields there whose text changed, which only brings the page up to date. Whether a field looks different when it is read-only is decided by the drawing code, and that still has to be checked for the field types these sections use.

A test should pin down that an unforced change redraws switched fields on a page other than rysowana, including when the engine reports no change. It should also show that a repeated call with unchanged flags redraws none of them, that a forced call adds no drawing, and that przelaczSekcjePitZG alone sets the same editable values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PIT/ZG copy's sections in step with the returns it can be settled in. A field change
  * goes through the engine first, then przelaczSekcjePitZG makes each section's fields editable or
- * read-only from the set's flags.
+ * read-only from the set's flags. After a change that is not forced, the fields that switched are
+ * drawn again, on whichever page they lie.
  */
 #include "returns/pitzg/pages/PitZGPages.h"
 
@@ -15,7 +16,29 @@
 #include "forms/sections/data/KopiePitZG.h"
 #include "forms/sections/page/Sections.h"
 
+#include <vector>
+
 namespace pitzg {
+
+namespace {
+
+// A field whose editability a switch changed: its page (1-based) and its number there.
+struct PrzelaczonePole {
+    int strona, pole;
+};
+
+// Switches the sections and returns the fields that changed; draws nothing.
+std::vector<PrzelaczonePole> przelaczPola(std::span<const PolaSekcji> sekcje);
+
+// Draws the fields again, each asked for by its number: a switch changes no text, and without a
+// number PrzerysujPola draws only the fields whose text changed.
+void przerysujPrzelaczone(const std::vector<PrzelaczonePole>& przelaczone) {
+    const engine::FormSession& s = engine::session();
+    for (const PrzelaczonePole& x : przelaczone)
+        if (engine::Formularz* f = s.F.value(x.strona - 1)) f->PrzerysujPola(false, x.pole);
+}
+
+} // namespace
 
 void zmianaSekcjiPitZG(std::span<const PolaSekcji> sekcje, int strona, int pole, bool wymus, int rysowana) {
     engine::FormSession& s = engine::session();
@@ -28,18 +51,27 @@
         sections::ZMIANAFORMULARZNIPPESEL_1(*p1, pole);
     }
     const bool zmiana = engine::ZmianaWFormularzu(*fd, strona, pole, wymus);
-    przelaczSekcjePitZG(sekcje);
+    const std::vector<PrzelaczonePole> przelaczone = przelaczPola(sekcje);
     // Sections are switched on every call, but page rysowana (1-based) is repainted only when the
     // engine reports a change.
     if (zmiana)
         if (engine::Formularz* p = s.F.value(rysowana - 1)) p->PrzerysujPola(wymus, pole);
+    // The switched fields do not wait for the engine's report; a forced change only marks.
+    if (!wymus) przerysujPrzelaczone(przelaczone);
 }
 
 void przelaczSekcjePitZG(std::span<const PolaSekcji> sekcje) {
+    przelaczPola(sekcje);
+}
+
+namespace {
+
+std::vector<PrzelaczonePole> przelaczPola(std::span<const PolaSekcji> sekcje) {
+    std::vector<PrzelaczonePole> przelaczone;
     engine::FormSession& s = engine::session();
     const engine::FormularzDane* fd = s.oAktywnyFormularzDane;
     const engine::FormularzZestawienie* z = fd ? fd->Zestawienie() : nullptr;
-    if (!z) return;
+    if (!z) return przelaczone;
     // The copy's filer, 1 or 2, with 1 when unset; for example, 3 gives 2.
     const int p = std::clamp(fd->nSklada.value_or(1), 1, 2);
     // The joint return is the taxpayer's; PIT-36L, PIT-38 and PIT-39 are each person's own.
@@ -61,9 +93,16 @@
         // Every field from first to last inclusive is set, so a closed section becomes read-only;
         // a missing page or field is skipped.
         if (engine::Formularz* f = s.F.value(sekcja.strona - 1))
-            for (int pole = sekcja.pierwsze; pole <= sekcja.ostatnie; ++pole)
-                if (engine::CPole* c = f->pole(pole)) c->editable = otwarte;
+            for (int pole = sekcja.pierwsze; pole <= sekcja.ostatnie; ++pole) {
+                engine::CPole* c = f->pole(pole);
+                if (!c || c->editable == otwarte) continue;
+                c->editable = otwarte;
+                przelaczone.push_back({sekcja.strona, pole});
+            }
     }
+    return przelaczone;
 }
 
+} // namespace
+
 } // namespace pitzg
